Creating or destroying a text edit runs several steps, and some of them can notify the program, which may destroy that same text edit from its handler. Neither operation notices this today. Creation goes on working on a text edit that is gone and still answers its slot number. Destruction goes on too, then frees whatever the slot holds by then, which can be a different, newly created text edit. Both should stop work on a text edit once it is gone. Creation should then answer 0. Destruction should count as done and leave the slot's new occupant alone.

The creation and destruction of a text edit both work on a record under a lock frame, and both make a series of calls that leave this file's control. Destruction clears the text, hides the caret, invalidates the area and updates the edit menu. Creation moves the record into place, invalidates, activates, shows the caret and updates the menu. Between these calls neither function asks whether the slot still holds the record it started with.

That question matters because the program can answer a notification by destroying the text edit. The engine already expects this elsewhere: vtxm_edit.cpp checks tx_record_alive with the remark that the parent may destroy the text edit when told. The module state also keeps a list of records whose slot was freed while a lock frame still held them. So the rec pointer stays usable inside the frame, but the slot number no longer belongs to it.

In tx_destroy_slot the consequence is the worst. The function ends with tx_free_slot(slot), which takes only the number. The slot table hands out the lowest free slot, so a text edit created after the inner destruction can receive exactly that number. The outer destruction then frees the newcomer, although nobody asked for that.

Take slot 2 as an example. The program destroys slot 2, tx_clear probably reaches the scroll callback, and the callback destroys slot 2 itself and creates a replacement, which gets slot 2 because it is the lowest free one. Under the present lines the outer call returns from tx_clear, hides the caret of the old record, invalidates its area, updates the menu and calls tx_free_slot(2). The replacement disappears and the function answers true. Under the new lines the outer call finds after tx_clear that slot 2 holds another record. It runs none of the remaining steps on the old one, answers true, and the replacement stays in slot 2.

Creation has the milder form of the same problem. Suppose a new text edit gets slot 1 and its activation notifies the parent, which destroys it on the spot. The present lines go on to tx_show_caret and tx_update_edit_menu with the old record and then return 1, a number that names nothing or names somebody else's text edit. With the new lines those two calls are skipped and the answer is 0. The header already documents 0 as the answer when there is no slot, so callers have a meaning for it.

I could write a tx_record_alive test after every call by hand. With five steps in creation and several in destruction, that is a long row of identical conditions, and the next step somebody puts in would easily go without one. A small class, RecordSteps, holds the slot and the record and runs each step only while the two still belong together. The sequence stays readable in its order, and the check cannot be forgotten for a step that goes through then.

The check compares record pointers, so I have to be sure that a new record can never look like the old one. It cannot while the frame lasts: the frame's lock keeps the old record allocated, and a new record therefore has another address. Once alive answers false it also stays false, because nothing puts a retired record back into a slot. I state this beside the comparison in tx_record_alive, since the whole approach rests on it.

Another way would be to silence the notifications during destruction, for instance by setting scroll_callback to null before clearing. That would take away calls which programs receive today, and it would do nothing for the control events sent to the parent in window mode. Keeping a slot number out of use while a retired record exists would protect the newcomer, but it would change the numbers that callers get as handles, and creation would still answer a dead slot. Both cost more than checking at the point of use.

Destruction needs three outcomes instead of two. If tx_clear fails and the record is still in its slot, the destruction is refused, the function answers false and nothing is freed, as now. If every step ran and the record is still there, the slot is ready to be freed. If the record left its slot in the meantime, the text edit is gone, which is what the caller wanted, so the answer is true. This third case takes precedence over the result of tx_clear: a clearing that fails because the text edit vanished underneath it is reported as done, where the present condition answers false.

The drawing state needs a separate decision. tx_restore_drawing takes no record; it works on the module state, which remembers the window whose drawing state is saved. The present code calls it after the menu update whether or not the record is still in place, so I keep calling it in the gone case too. Only a refused destruction returns before it, which is also how it is today.

There is one more way to a second destruction. When the last lock on a slot ends and destroy_pending is set, tx_unlock_record calls tx_destroy_slot. If that flag is set while a destruction is already running, releasing the destruction's own lock starts another one before the first reaches tx_free_slot. The running destruction is the one that was pending, so it now clears the flag once its steps are complete. After that, nothing can empty the slot between the last check and tx_free_slot.

This changes the reason for the flag being cleared in tx_unlock_record, but not the need for it. A refused destruction leaves the flag alone, so without the early clearing its release would see the flag, try again, be refused again and never finish. The comment there has to say that instead of speaking of a second destruction.

For an ordinary text edit whose handlers leave it alone, the calls, their order and their arguments are the same. Creation passes rec->win where it passed win, and that field is set from win when the record is built. Both functions invalidate the outer rectangle widened by one pixel, so {10,20,50,80} still gives {9,19,51,81}; the two copies of that now share one helper. The report for a missing record still comes from TxLock.

Tests should pin down the nested cases in object mode with a scroll callback on the text edit. One callback destroys the text edit again, and the outer destruction must still answer success. Another also creates a replacement, which must survive with its slot number. For creation, a parent that destroys the text edit when it gains the focus should lead to the answer 0; which notification reaches the parent during activation still has to be checked. A plain create and destroy without any handler belongs beside them, to show that the usual path answers as before. In window mode, how vtxw.cpp treats a 0 stored in link->slot after such a creation should be checked as well.

@@ -1,6 +1,8 @@
 // vtxc.cpp: the engine's module state, its slot table and the lock frame through which every
 // operation reaches a record, plus creation and destruction of records. The mode (attribute 718)
 // is read once, when the state is created; a record pointer is good only while its slot is locked.
+// Creation and destruction notify the program on their way, and the program may destroy the text
+// edit from there: both stop working on a record as soon as its slot no longer holds it.
 #include "tx_internal.h"
 
 #include <cstdlib>
@@ -49,6 +51,12 @@
     return s_rct{static_cast<std::int16_t>(rct.top - 1), static_cast<std::int16_t>(rct.left - 1),
                  static_cast<std::int16_t>(rct.bottom + 1),
                  static_cast<std::int16_t>(rct.right + 1)};
+}
+
+// Has the record's whole area drawn again, with the pixels just outside it.
+void invalidate_outer(const tx_record *rec) {
+    const s_rct area = grown_by_one(rec->outer);
+    vkok_dwin_invalidate_rect(rec->win, &area);
 }
 
 // Takes the colours of types 2, 4 and 32 from the owner window's control colours.
@@ -69,6 +77,79 @@
     vkov_mem_free(list);
 }
 
+// Runs the steps of a creation or a destruction on one locked record, one after another. A step
+// may notify the program, and the program may destroy the text edit from there. The lock frame then
+// still holds the old record, but the slot is free or already belongs to another text edit, so no
+// later step may run on either of them.
+class RecordSteps {
+public:
+    RecordSteps(std::uint32_t slot, const tx_record *rec) : itsSlot(slot), itsRecord(rec) {}
+    RecordSteps(const RecordSteps &) = delete;
+    RecordSteps &operator=(const RecordSteps &) = delete;
+
+    // Runs the step only while the slot still holds the record; answers the object itself, so that
+    // the steps can be chained in their order.
+    template <typename Step>
+    RecordSteps &then(Step step) {
+        if (alive())
+            step();
+        return *this;
+    }
+
+    // Once false it stays false: a record that has left its slot never comes back to one.
+    bool alive() const { return tx_record_alive(itsSlot, itsRecord); }
+
+private:
+    std::uint32_t itsSlot;
+    const tx_record *itsRecord;
+};
+
+// Places a record that has just got its slot, makes it the active one of its window and shows it.
+// The caller holds the lock. Answers false when the text edit was destroyed on the way.
+bool show_new_record(std::uint32_t slot, tx_record *rec, const s_rct *rct) {
+    RecordSteps steps(slot, rec);
+    steps.then([&] { tx_move(slot, rct); })
+        .then([&] { invalidate_outer(rec); })
+        .then([&] { tx_activate(rec->win, slot, false); })
+        .then([&] { tx_show_caret(rec, false); })
+        .then([&] { tx_update_edit_menu(rec->win, rec, true); });
+    return steps.alive();
+}
+
+// How the work on a record ends that comes before its slot is freed.
+enum class teardown_result {
+    refused, // the text could not be cleared: nothing is freed and the slot stays in use
+    ready,   // the record is still in its slot, which can be freed now
+    gone     // the text edit was destroyed on the way: the slot is not this record's any more
+};
+
+// Clears a record's text and takes the text edit off the screen and out of the edit menu. The
+// caller holds the lock, and frees the slot after releasing it only when the answer is ready.
+teardown_result tear_down(std::uint32_t slot, tx_record *rec) {
+    RecordSteps steps(slot, rec);
+    const bool cleared = tx_clear(rec);
+    // A text edit that went away while it was being cleared is not a refusal, whatever tx_clear
+    // answered: what the caller asked for has happened.
+    if (!cleared && steps.alive())
+        return teardown_result::refused;
+    steps.then([&] { tx_hide_caret(rec); })
+        .then([&] { invalidate_outer(rec); })
+        .then([&] {
+            // Set before the edit menu update so that update sees the text edit as one that takes
+            // no paste.
+            rec->attrs |= kAttrNoPaste;
+            tx_update_edit_menu(rec->owner, rec, true);
+        });
+    // Concerns the module's saved drawing state and no record, so it runs in either case.
+    tx_restore_drawing();
+    if (!steps.alive())
+        return teardown_result::gone;
+    // This is the destruction that was pending, if one was: the release of the caller's lock must
+    // not start another before the slot is freed.
+    tx_slot_entry(slot)->destroy_pending = false;
+    return teardown_result::ready;
+}
+
 } // namespace
 
 // Created lazily on first use through the descriptor; every later call returns the same block.
@@ -114,7 +195,8 @@
         state.slots.resize(1); // entry 0 is never used
     std::uint32_t slot = 1;
     // Reuses the lowest free slot: with slot 2 free in a table of four entries the new record gets
-    // slot 2; only a full table grows by one entry.
+    // slot 2; only a full table grows by one entry. A slot number alone therefore does not tell
+    // two text edits apart; code that has notified the program asks tx_record_alive.
     while (slot < state.slots.size() && state.slots[slot].win != nullptr)
         ++slot;
     if (slot == state.slots.size())
@@ -166,8 +248,9 @@
     if (--entry->lock_count == 0) {
         entry->locked = nullptr;
         if (entry->destroy_pending) {
-            // Cleared before destroying, because tx_destroy_slot takes a lock of its own and its
-            // release would otherwise see the flag again and destroy a second time.
+            // Cleared before destroying, because tx_destroy_slot takes a lock of its own. When it
+            // refuses, it leaves the flag alone, and the release of that lock would otherwise see
+            // the flag again and retry without end.
             entry->destroy_pending = false;
             tx_destroy_slot(slot);
         }
@@ -193,7 +276,8 @@
 bool tx_record_alive(std::uint32_t slot, const tx_record *rec) {
     const tx_slot *entry = tx_slot_entry(slot);
     // True only if the slot still owns this very record; a slot freed and taken by a new record
-    // fails the pointer comparison.
+    // fails the pointer comparison. While a lock frame holds rec its memory is not given back, so
+    // a new record cannot have the same address.
     return rec != nullptr && entry != nullptr && entry->record.get() == rec;
 }
 
@@ -267,17 +351,13 @@
         // The lock lives only in this block, so it is released before tx_free_slot; with no outer
         // frame the record is then freed directly instead of retired.
         TxLock rec(slot, __LINE__);
-        // If the text cannot be cleared, nothing is freed and the slot stays in use.
-        if (!rec || !tx_clear(rec.get()))
+        if (!rec)
             return false;
-        tx_hide_caret(rec.get());
-        const s_rct area = grown_by_one(rec->outer);
-        vkok_dwin_invalidate_rect(rec->win, &area);
-        // Set before the edit menu update so that update sees the text edit as one that takes no
-        // paste.
-        rec->attrs |= kAttrNoPaste;
-        tx_update_edit_menu(rec->owner, rec.get(), true);
-        tx_restore_drawing();
+        const teardown_result result = tear_down(slot, rec.get());
+        // A text edit destroyed on the way counts as destroyed, but the slot must not be freed
+        // here: it may already hold a text edit created since.
+        if (result != teardown_result::ready)
+            return result == teardown_result::gone;
     }
     tx_free_slot(slot);
     return true;
@@ -313,7 +393,8 @@
     take_owner_colors(rec);
     tx_set_font(rec, font);
 
-    // After the move the slot owns the record; rec stays valid as long as the slot does.
+    // After the move the slot owns the record; rec stays valid as long as the slot holds it, and
+    // beyond that until the lock taken below ends.
     const std::uint32_t slot = tx_new_slot(win, std::move(record));
     if (slot == 0) {
         vkov_font_destroy(rec->font);
@@ -322,13 +403,9 @@
     TxLock locked(slot, __LINE__);
     if (!locked)
         return 0;
-    tx_move(slot, rct);
-    const s_rct area = grown_by_one(rec->outer);
-    vkok_dwin_invalidate_rect(win, &area);
-    tx_activate(win, slot, false);
-    tx_show_caret(rec, false);
-    tx_update_edit_menu(win, rec, true);
-    return slot;
+    // When the program destroyed the text edit on being notified, its slot number names nothing or
+    // another text edit by now, so it is not handed out.
+    return show_new_record(slot, rec, rct) ? slot : 0;
 }
 
 // Orders by paragraph, then line, then character; the fourth member of a position plays no part.
